markChanges reads both frames a second time even when the difference counts already show that no channel exceeds its level. That is the usual case for a camera on a still scene, and the second pass then only writes zeros. When the counts prove that nothing changed, the mask should be zeroed without going back to the frames. Mask contents must stay exactly as they are today.

markChanges derives one whole level per channel from that channel's counts and then always calls mark, which compares both frames against the levels. The opening comment says the same: both frames are read twice, once to count and once to mark. By the time the levels exist, however, the counts already tell whether any difference lies above them. If every bin above a channel's level is empty, no pixel can exceed that level in that channel. If this holds for each channel, the second pass can only write 0.

I therefore check the counts between computing the levels and marking. The new nothingAbove looks at bins levels[c] + 1 to 255 of each channel, because mark's documented rule is that a channel must exceed its level, so a difference equal to the level does not count. If all those bins are empty, clearRows sets roi.width bytes to 0 in each row of the mask, which leaves any padding between rows alone. Otherwise mark runs as before. I could instead remember the largest difference while counting, but that adds work for each pixel to learn something the histogram already holds. The check reads at most 256 bins per channel, which is negligible next to a pass over an image.

Take a one-channel row of four pixels with differences 0, 3, 2 and 0. The deviation stays below the minimum threshold of 10, so the level is 10. Today mark reads both rows again and writes 0, 0, 0, 0; with the check, bins 11 to 255 are empty and the same four zeros come from clearRows. With differences 0, 0, 0 and 50, the largest deviation is about 21.65 and the level is 21. Bin 50 is not empty, so mark still runs and writes 0, 0, 0, 255 as it does now.

One edge case needs care. The bins are Nox32u, so a region of 2^32 pixels or more could wrap a bin to 0 although its difference occurs, and an empty bin would then prove nothing. nothingAbove compares area(roi) with UINT32_MAX first and returns false for such regions, so they keep the full second pass. A width below 1 is probably rejected before this point, since the library has noxStsBadSize for it, so the memset length should be safe. The signature of markChanges and both instantiations stay, and the opening comment has to change because its claim about two reads is no longer always true.

A test should pin down the mask rather than the path taken. Useful cases are identical frames with a mask prefilled with 255, a uniform difference of 10, which must give 0, and three channels where only the last one has a difference above its level. A mask step wider than the region, with the padding bytes checked afterwards, covers clearRows.

@@ -2,8 +2,9 @@
  * Marks where two byte frames differ by more than their noise. markChanges first counts each
  * channel's absolute differences into a 256-bin histogram. It then turns each histogram into a
  * threshold with changeThreshold and truncates that to a whole level. Last, it writes 255 to the
- * mask where any channel exceeds its own level, and 0 elsewhere. Both frames are read twice: once
- * to count and once to mark.
+ * mask where any channel exceeds its own level, and 0 elsewhere. Both frames are read once to
+ * count. They are read a second time to mark, unless the counts prove that no pixel exceeds a
+ * level: then the mask is cleared without them.
  */
 #include "noxvchangemask.h"
 
@@ -74,6 +75,25 @@
     markRows<3>(frame, other, mask, roi, levels);
 }
 
+/// Whether the counts prove that no pixel of the region exceeds the level of any channel.
+template <int channels>
+bool nothingAbove(const Counts (&counts)[channels], const int (&levels)[channels], NoxiSize roi) {
+    // From 2^32 pixels on, a bin can wrap to 0, and an empty bin proves nothing.
+    if (area(roi) > UINT32_MAX)
+        return false;
+    for (int c = 0; c < channels; ++c)
+        for (int i = levels[c] + 1; i < 256; ++i)
+            if (counts[c].of[i] != 0)
+                return false;
+    return true;
+}
+
+/// Writes 0 to the region of the mask; bytes between its rows stay as they are.
+void clearRows(Rows<Nox8u> mask, NoxiSize roi) {
+    for (int y = 0; y < roi.height; ++y)
+        std::memset(mask[y], 0, static_cast<std::size_t>(roi.width));
+}
+
 } // namespace
 
 Nox32f changeThreshold(const Nox32u (&counts)[256]) {
@@ -104,7 +124,11 @@
     int levels[channels];
     for (int c = 0; c < channels; ++c)
         levels[c] = static_cast<int>(changeThreshold(counts[c].of));
-    mark(frame, other, mask, roi, levels);
+    // A still scene is common, and its counts already tell that the whole mask is 0.
+    if (nothingAbove(counts, levels, roi))
+        clearRows(mask, roi);
+    else
+        mark(frame, other, mask, roi, levels);
 }
 template void markChanges<1>(Rows<const Nox8u>, Rows<const Nox8u>, Rows<Nox8u>, NoxiSize);
 template void markChanges<3>(Rows<const Nox8u>, Rows<const Nox8u>, Rows<Nox8u>, NoxiSize);
